Utf16Length counts a text one byte at a time, even when the text is plain ASCII. The two conversions already have a fast path for ASCII runs. A backup needs this count for long values as well, so it should pass over ASCII runs many bytes at a time too. The count itself must stay exactly the same for any input, including malformed UTF-8.

Utf16Length walks the bytes with an index i and a counter units. When p[i] is below 0x80, it adds one to each and goes round the loop again, so an ASCII text of a million bytes costs a million iterations, each with its own comparison and branch. The header says that both conversion directions take a fast path over runs of ASCII, because they run over hundreds of megabytes during a backup. The count has no such path, although TableDataFile.cpp passes Utf16Length(utf8) to BeginField. For mostly ASCII values, the count is therefore probably a noticeable share of the work on each value.

An ASCII byte always yields exactly one UTF-16 unit, so a whole run can be added to units and to i in one step. I want a helper, AsciiRun, that returns the length of the ASCII run at the start of a buffer. It first takes blocks of 32 bytes, combining four 64-bit words with OR and testing the high bits once. It then takes single words through AllAscii8, and finishes with single bytes. Counting writes no output, so a block larger than 8 bytes costs nothing extra here. Both tests need the same mask, so I name it kHighBits8 and let AllAscii8 use it too, which leaves the result of AllAscii8 as it is.

The smaller change would be a loop over AllAscii8 at the top of the while in Utf16Length. However, that loop would repeat the word test before every character, including each ASCII byte in the tail of a run and each multi-byte sequence. I prefer to call AsciiRun only once p[i] is known to be ASCII and let it consume the run to its end. Text with many short runs then pays for at most one failed block test and one failed word test per run, and multi-byte sequences pay nothing. Converting into a scratch string and taking its size would also give the count, but it would allocate memory just to get a number.

Take 40 ASCII bytes followed by C3 A9, which is 42 bytes in all. Today the ASCII branch runs 40 times, and the two-byte sequence then adds one unit, giving 41. With the helper, one block covers 32 bytes, one word covers the next 8, and the byte loop stops at C3. AsciiRun returns 40 in a single call, and the total is still 41. For the ten bytes 61 F0 9D 84 9E C3 A9 E2 82 AC, the word test fails and the byte loop returns 1. The remaining sequences add 2, 1 and 1, so the result stays 5.

Since p[i] is already below 0x80 at the call, the run is at least 1 and the outer loop always advances. The block test compares n - i with 32, and i never exceeds n, so no read passes the end and the subtraction cannot wrap. A zero byte counts as ASCII, as it does now. Malformed bytes all have the high bit set, so they end a run and reach the same branch as before. A test should compare Utf16Length(text) with ToUtf16(text).size() for lengths around 8, 32 and 40, moving one non-ASCII byte through each position.

@@ -41,10 +41,27 @@
   return 0;
 }
 
+constexpr std::uint64_t kHighBits8 = 0x8080808080808080ull;  // the bit that no ASCII byte has, in 8 bytes
+
 bool AllAscii8(const unsigned char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, 8);
-  return (word & 0x8080808080808080ull) == 0;
+  return (word & kHighBits8) == 0;
+}
+
+// The length of the run of ASCII at the start of the n bytes at `p`; 0 when there is none. It goes by
+// blocks of 32 bytes, then by words, and only the end of the run is looked at byte by byte.
+std::size_t AsciiRun(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= 32) {
+    std::uint64_t words[4];
+    std::memcpy(words, p + i, sizeof(words));
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits8) != 0) break;
+    i += 32;
+  }
+  while (n - i >= 8 && AllAscii8(p + i)) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
 }
 
 // Writes at most n units (one per byte at worst) to `out`; returns the number written.
@@ -155,8 +172,10 @@
   std::size_t units = 0, i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      ++units;
-      ++i;
+      // One unit per ASCII byte, so the whole run counts at once.
+      const std::size_t run = AsciiRun(p + i, n - i);
+      units += run;
+      i += run;
       continue;
     }
     char32_t cp;
